The fonts refresh and the handling of the pack check's answer are harder to follow than they need to be. `UpdateFonts` keeps two flags whose combinations describe one outcome, and it spells out the installer's steps and the system-version comparison amid message boxes and error handling. `OnUpdateCheckComplete` buries the choice of packs to offer in nested conditions. Please simplify both functions so that each reads as a short sequence of decisions. This is a pure refactor: messages, their order, stored settings, return values and the moments when fonts are rebuilt must stay as they are.

`UpdateFonts` does two kinds of work at once. It makes the decisions of a refresh: whether the system changed, what to tell the person, what to return. It also contains the mechanics: uninstalling, looping over shipped and downloaded packs, installing. The mechanics sit inside a `try` whose catch shows a message, so a reader has to work through both loops to find out which step ends the block and which values it leaves behind.

The flags are the real awkwardness. `installed` and `stopped` both start false. `installed` becomes `installer.failures.empty()` at the end of the `try`, and `stopped` becomes true in the catch. Two booleans suggest four states, but only three occur: everything installed, finished with failures, and ended by an exception. The state where both are true cannot happen, because the assignment to `installed` is the last statement of the `try`. Besides, `installed` is only a copy of something the installer already records.

One flag, `finished`, is enough. It turns true after the system version has been stored, which is exactly where `installed` is assigned today. The message about individual packs then depends on `finished && !installer.failures.empty()`, and the return value is `finished && installer.failures.empty()`. The catch no longer has to set anything, since an exception skips the assignment and leaves the flag false.

Two examples check the equivalence. Suppose the installer finishes with one entry in `failures`. Today `installed` is false and `stopped` is false, so the message about some fonts appears and the result is false. With the new condition `finished` is true and the list is not empty, so the same message appears and the result is again false. Now suppose one failure has been recorded and `InstallFonts` then throws. Today `stopped` is true, so only the exception's message appears and the result is false. Afterwards `finished` is still false, which suppresses the second message and gives false again.

The installer's steps move into a local helper, `InstallPacks`, which takes the installer and `reinstall`. The order must stay exactly as it is: uninstall when asked, then add shipped packs before downloaded ones if the private folder is empty, then install. The two `AddFontPack` loops differ only in the last argument, false for shipped and true for downloaded, which lets a downloaded pack take over fonts from a shipped one. I could fold them into one loop over a combined list, but that would need a flag per path and would hide the take-over rule, so I keep both loops. Exceptions still propagate from the helper into the existing catch.

The system-version comparison becomes a helper too, `IsOsChanged`. An empty stored value means no version has been recorded, so it must not count as a change. With "Linux 11" stored and "Linux 12" reported, both forms show the message box and turn `reinstall` on. With an empty stored value, both skip it. I considered reading the version once and reusing it for the later store, but a system updated while the box is open would then be recorded differently. The version therefore continues to be read again when it is stored.

In `OnUpdateCheckComplete`, the packs worth offering are collected inside the `has_updates` condition, and a second condition nested in it makes the offer. The selection is a question with a plain answer: which offered packs are not in the download record. `PacksToOffer` answers it and returns an empty list when `has_updates` is false, so one emptiness check is left in the handler. If the answer lists packs "a" and "b" and only "a" is recorded, both versions offer just "b". With `has_updates` false, both offer nothing and go on to the check of `removed`.

The timing of that selection matters. `CleanupObsoletePacks` may change the record, so the list has to be built after the cleanup, and it still is. An accepted offer still returns early, and a declined one still reaches the rebuild when `removed` is not empty. I leave the `accepted` out-parameter alone, because changing how `OfferNewPacks` reports its result would alter a declaration in the class.

The helpers are free functions in the unnamed namespace beside `FailuresText`. Besides `reinstall` and the check's answer, they need only the installer, the settings store or the pack manager, all of which can be passed by reference, so the class interface stays as it is. `MainFrameActions.cpp` calls `UpdateFonts(true)` directly and ignores its result, while `OnStartupTimer` relies on that result meaning that every font is installed, and that meaning does not change.

The tests should pin down the outcomes rather than the helpers. The useful cases are a clean install returning true, a pack failure returning false with one message, and an exception returning false with only its own message and the stored system version untouched. For the answer handler, I would cover `has_updates` false with packs listed, and a mix of recorded and unrecorded packs. Whether existing tests already cover these cases still has to be checked.

@@ -34,6 +34,35 @@
   return text;
 }
 
+// True when the fonts were last installed under another system version;
+// false while no version is stored.
+bool IsOsChanged(const support::AppGroupDefaults& defaults) {
+  const std::string lastOsVersion = defaults.GetUserDefaultString(kKeyLastOsVersion, "");
+  return !lastOsVersion.empty() && lastOsVersion != GetOsVersionString();
+}
+
+// The installer's steps in their order. The downloaded packs come after the
+// shipped ones and take over the fonts that both bring.
+void InstallPacks(fonts::FontInstaller& installer, bool reinstall) {
+  if (reinstall) installer.UninstallFonts();
+  if (installer.IsPrivateFontDirectoryEmpty()) {
+    for (const std::string& path : dialogs::GetFontPackNames()) installer.AddFontPack(path, true, false);
+    for (const std::string& path : dialogs::GetDownloadedFontPackNames()) installer.AddFontPack(path, true, true);
+  }
+  installer.InstallFonts();
+}
+
+// The packs of the answer that are not downloaded yet, in answer order; none
+// when the answer reports no updates.
+std::vector<fonts::AddOnFontPackInfo> PacksToOffer(fonts::AddOnFontPackManager& manager,
+                                                   const fonts::UpdateResponse& response) {
+  std::vector<fonts::AddOnFontPackInfo> newPacks;
+  if (!response.has_updates) return newPacks;
+  for (const auto& pack : response.packs)
+    if (!manager.IsPackAlreadyDownloaded(pack.pack_id)) newPacks.push_back(pack);
+  return newPacks;
+}
+
 }  // namespace
 
 void MainFrame::OnStartupTimer(wxTimerEvent&) {
@@ -54,8 +83,7 @@
   fonts::FontInstaller installer;
   installer.installOldFonts = m_defaults->GetUserDefaultInt(kKeyInstallOldFonts, 0) != 0;
 
-  const std::string lastOsVersion = m_defaults->GetUserDefaultString(kKeyLastOsVersion, "");
-  if (!lastOsVersion.empty() && lastOsVersion != GetOsVersionString()) {
+  if (IsOsChanged(*m_defaults)) {
     wxMessageBox("Your system may have been recently updated. Velmor Kivra will be reconfigured accordingly",
                  "OS Change Detected", wxOK | wxICON_INFORMATION, nullptr);
     // Ended while the box was open: the system's version stays as it was,
@@ -64,26 +92,19 @@
     reinstall = true;
   }
 
-  bool installed = false;
-  bool stopped = false;
+  bool finished = false;
   try {
-    if (reinstall) installer.UninstallFonts();
-    if (installer.IsPrivateFontDirectoryEmpty()) {
-      for (const std::string& path : dialogs::GetFontPackNames()) installer.AddFontPack(path, true, false);
-      for (const std::string& path : dialogs::GetDownloadedFontPackNames()) installer.AddFontPack(path, true, true);
-    }
-    installer.InstallFonts();
+    InstallPacks(installer, reinstall);
     m_defaults->SetUserDefaultString(kKeyLastOsVersion, GetOsVersionString());
-    installed = installer.failures.empty();
+    finished = true;
   } catch (const std::exception& e) {
     // The system version stays as it was, so the next refresh tries again.
     log::Error(kManagerLog, log::Join("Error: ", e.what()));
     ShowFontsProblem("The Velmor Kivra fonts could not be installed.", e.what());
-    stopped = true;
   }
   // Not marked installed: the next refresh (at the latest the next start)
   // writes every font again.
-  if (!stopped && !installer.failures.empty())
+  if (finished && !installer.failures.empty())
     ShowFontsProblem(
         "Some Velmor Kivra fonts could not be installed. They will be installed again the next time "
         "Velmor Kivra Manager starts.",
@@ -92,7 +113,7 @@
   const int checkNow = m_defaults->GetUserDefaultInt(kKeyCheckFontPacksNow, 0);
   m_defaults->SetUserDefaultInt(kKeyCheckFontPacksNow, 0);
   CheckForFontUpdates(checkNow == 0);
-  return installed;
+  return finished && installer.failures.empty();
 }
 
 void MainFrame::UpdateFontsOrRestart() { UpdateFonts(true); }
@@ -135,15 +156,11 @@
   if (!response || !response->success || !response->error.empty()) return;
 
   const std::vector<wxString> removed = CleanupObsoletePacks(response->packs);
-  if (response->has_updates) {
-    std::vector<fonts::AddOnFontPackInfo> newPacks;
-    for (const auto& pack : response->packs)
-      if (!m_fontPackManager->IsPackAlreadyDownloaded(pack.pack_id)) newPacks.push_back(pack);
-    if (!newPacks.empty()) {
-      bool accepted = false;
-      OfferNewPacks(newPacks, &accepted);
-      if (accepted) return;
-    }
+  const std::vector<fonts::AddOnFontPackInfo> newPacks = PacksToOffer(*m_fontPackManager, *response);
+  if (!newPacks.empty()) {
+    bool accepted = false;
+    OfferNewPacks(newPacks, &accepted);
+    if (accepted) return;
   }
   if (!removed.empty()) UpdateFonts(true);
 }
